The uninstaller's check of the report settings file accepts a file with an installPath line for another folder, as long as a later installPath line names this install. Such a file must not pass as purely this install's own, whatever the line order, because the uninstaller removes files that pass.

ReportSettingsAreTheInstallers decides whether the report settings file holds only what the installer wrote for this install, and the removal code relies on that answer before it deletes the file. For each installPath entry, the loop assigns the result of SameFolder to namesThisFolder, so only the last such line counts. Any earlier mismatch is forgotten, and the final return reports the last comparison alone.

Take installFolder "D:\Q" and a CONFIG section with installPath=D:\Other followed by installPath=D:\Q. The present code sets namesThisFolder to false, then to true, and returns true. With the two lines swapped it returns false, so the verdict on the same content depends on line order. Under the new code both orders return false, because D:\Other is refused as soon as it is read. This matters because a reader of such settings probably takes the first matching key, in which case the file that passes today is the one pointing at the other install.

The function already returns false at once for a foreign section or an unknown key, and an installPath for another folder is the same kind of evidence, so I give it the same early return. Keeping the first value instead of the last would only move the problem to the other order. Refusing every repeated installPath would be stricter than needed, since a duplicate naming this folder says nothing about another install. namesThisFolder still has to exist: a section with only a Version line must keep returning false, so the flag now means that at least one installPath was found and matched.

An installPath with an empty value does not match a real install folder, so it now refuses the file even when a good line follows. A file with a single installPath gets the same answer as before. The comment above the function and the one about later lines overriding earlier ones both need to state the new rule. A test should pin down both orders of the mismatched pair as false, a repeated matching line as true, and a lone Version as false.

@@ -186,8 +186,8 @@
 }
 
 // True only when every non-blank line sits in a CONFIG section, every key is installPath or
-// Version, and installPath names installFolder. A key before any section header, another section
-// or another key gives false, and so does empty text.
+// Version, and there is at least one installPath and each one names installFolder. A key before
+// any section header, another section or another key gives false, and so does empty text.
 bool ReportSettingsAreTheInstallers(std::string_view text, std::string_view installFolder) {
   std::string section;
   bool namesThisFolder = false;
@@ -210,11 +210,14 @@
     }
     if (!EqualsIgnoreAsciiCase(section, "CONFIG")) return false;
     const KeyValue entry = SplitEntry(line);
-    // A later installPath line overrides an earlier one.
-    if (EqualsIgnoreAsciiCase(entry.key, "installPath"))
-      namesThisFolder = SameFolder(entry.value, installFolder);
-    else if (!EqualsIgnoreAsciiCase(entry.key, "Version"))
+    // An installPath for another folder means the file is not only this install's, so a matching
+    // line elsewhere in the file does not make up for it.
+    if (EqualsIgnoreAsciiCase(entry.key, "installPath")) {
+      if (!SameFolder(entry.value, installFolder)) return false;
+      namesThisFolder = true;
+    } else if (!EqualsIgnoreAsciiCase(entry.key, "Version")) {
       return false;
+    }
   }
   return namesThisFolder;
 }
